The Modbus master tests cannot see a coil write: the fake line accepts it and leaves no trace, so a wrong station, address or state would go unnoticed. Coil writes should show up among the line's calls, with a check that an on and an off reach the right stations in order.

In HeldLine, writeCoil leaves its three parameters unnamed and returns true. The backend therefore gets its success, but the test learns nothing: not that a coil write reached the line, nor for which station, address or state. This matters because ModbusMasterBackend accepts a write at once and performs it later on its worker thread. A true from writeBit only says that the write was accepted, not what went out.

I let writeCoil add an entry to calls under the mutex and notify changed, so that a test can wait for coil writes with waitFor and compare them as text. The entry begins with its own word, coil, and ends with on or off, so it cannot be mistaken for another kind of call. A separate list for coils would also work, but it would lose the order between coils and other calls, and it would need its own wait. The return value stays true, so the backend still sees a successful write.

The new test queues two writes with code 5, which is the driver code for coils. With station 4 set, writeBit(1, 12, 5) leaves calls empty under the present writeCoil; under the new one it yields "coil 4 12 on". After the change to station 5, writeBit(0, 13, 5) yields "coil 5 13 off". The station changes right after the first write is queued, so the test also pins that a write keeps the station it was queued with. Using both states catches a backend that always sends on or that inverts the value.

The test makes no read, so nothing has to be released before the writes can go out. It waits for two calls before it compares the list, because the worker may not have run yet when writeBit returns. CodesWithoutAModbusFunctionSendNothing probably gains from this too: if it tries a bit code that has no Modbus function, a coil sent by mistake now appears in calls. Its expectation should hold as it is, since such a code has no write function and nothing should go out.

@@ -167,7 +167,13 @@
         changed.notify_all();
         return true;
     }
-    bool writeCoil(int, int, bool) override { return true; }
+    bool writeCoil(int station, int address, bool on) override
+    {
+        std::lock_guard lock(mutex);
+        calls.push_back("coil " + std::to_string(station) + " " + std::to_string(address) + (on ? " on" : " off"));
+        changed.notify_all();
+        return true;
+    }
 
     void release()
     {
@@ -238,6 +244,20 @@
                                                     "write 4 32", "write 4 33", "write 4 34", "write 4 35"}));
     EXPECT_EQ(got, (std::array<uint16_t, 6>{30, 30, 502, 503, 504, 505}))
         << "two written before the read, four still waiting for the line";
+}
+
+// A coil write goes out with its state and the station set when it was queued.
+TEST(ModbusMaster, CoilWritesGoOutInOrderWithTheirStationAndState)
+{
+    auto line = std::make_unique<HeldLine>();
+    HeldLine &held = *line;
+    ModbusMasterBackend backend(std::move(line), "test line");
+    backend.setStation(4);
+    EXPECT_TRUE(backend.writeBit(1, 12, 5));
+    backend.setStation(5);
+    EXPECT_TRUE(backend.writeBit(0, 13, 5));
+    ASSERT_TRUE(held.waitFor(2));
+    EXPECT_EQ(held.calls, (std::vector<std::string>{"coil 4 12 on", "coil 5 13 off"}));
 }
 
 TEST(ModbusMaster, CodesWithoutAModbusFunctionSendNothing)
